The manager's message boxes lose part of the language library's texts. `Language::Text` reads at most 255 bytes, so a longer message is cut. `Language::Show` builds its caption and message from that ANSI text, so characters outside the machine's ANSI code page are lost even though the box itself takes UTF-16.

Boxes should show caption and message complete and with their original characters, and `Language::Text` should return the complete text in the ANSI code page. Trailing blanks should still be removed, missing texts should be reported as they are today, and `LoadLanguageText` should keep its results.

`Language::Show` ends in `MessageBoxW`, which takes UTF-16, but what it passes there has gone through the ANSI code page first. The caption and the message are both `plat::FromAnsi(Text(...))`, and `Text` reads through `LoadLanguageText`, which uses `LoadStringA`. The library's string tables are stored as UTF-16, so the text is converted to bytes and back only to be displayed. Whatever the code page cannot hold is lost on the first of those two conversions.

The second loss is length. `Text` has a local buffer of 256 bytes, and its own comment says that a text is limited to 255. The declaration in the header promises the text with trailing white space removed and mentions no limit. A long explanation in an error box therefore stops in the middle, and nothing tells the user that more was meant to follow.

Take a machine with ANSI code page 1252 and a text that contains "Książka". Code page 1252 has neither "ą" nor "ż", so the ANSI read should give "Ksi??ka", and `FromAnsi` cannot bring the letters back. When the UTF-16 text goes straight to the box, the user reads "Książka". `Text` still gives "Ksi??ka", because its result is an ANSI string by definition.

For the length, take a message of 300 ASCII characters with a line break after them. Today `Text` returns at most the first 255 bytes and the box shows just those. With the complete read, the line break is removed and the remaining 300 characters reach both the box and the callers of `Text`. On a double-byte code page the present limit is reached much earlier, since 255 bytes hold only 127 double-byte characters.

`LoadStringW` already offers what I need. With a buffer size of 0 it stores a read-only pointer to the string in place of the text and returns the string's length. That removes the need to guess a size. The string is not NUL-terminated, so I have to build the result from pointer and length. I also copy it at once, so the `std::u16string` does not depend on the module staying loaded.

A larger buffer in `Text` would be the smallest change, but it only moves the limit and does nothing for the lost characters. Growing the buffer in a loop around `LoadStringA` would solve the length, yet it has to recognise a cut from the returned count, which is awkward when a double-byte character is left out at the end. `Show` would still need a separate wide read after that. One wide reader serves both members, and `Text` converts its result with `plat::ToAnsi`.

I put the reader, `StoredText`, in the unnamed namespace as a free function that takes the module and the text number. The class needs no new member, so its declaration stays as it is. `Text` and `Show` both pass `module_`, and a null module gives an empty text without a box. That is what `Text` does now, and it is right because the constructor reports the failed load itself.

The missing text needs care. Today `LoadLanguageText` shows `kNoText` with `kFixedCaption`, and `Text` passes no owner, so that box has none. `StoredText` has to show the same box with the same flags, again without an owner. I move the `MessageBoxW` call into a small helper, `ReportMissingText`, which `LoadLanguageText` calls with its own `owner`, so that the two paths cannot drift apart. The condition also stays the same: a count of 0 or less means missing.

A text that consists of blanks only is a different case. Its count is above 0, so it is not missing, and it becomes an empty string without the fixed box. I keep that by testing the count before the blanks are removed. `Show` also still opens its own box when the message comes back empty, as it does now; changing the number of boxes is not part of this request.

Removing the blanks is simpler in UTF-16. The byte version walks the characters from the start, so that a trail byte is never mistaken for a blank. In UTF-16, a space, tab, carriage return or line feed is always a whole unit and cannot be half of a surrogate pair, so I can test from the end. `IsTrailingBlank` becomes a template over the character type, which keeps a single definition of a trailing blank for both forms. The ideographic space is not in that set, so it survives as before.

I leave `LoadLanguageText` on `LoadStringA`. Its contract is a caller's buffer of a given size, and the viewer's language code forwards its own buffer and capacity to it, so a limit belongs there. Rebuilding it on the wide reader would also disturb small details. With a `size` of 1, for instance, there is room only for the terminator, so the count is 0 and the fixed box appears; a wide read would find the text and stay silent. Apart from the call to `ReportMissingText`, only its comment changes, to say that the buffer limits the text and that `Language` reads without one.

The callers of `Text` mostly need short strings. `fetch.cpp`, for example, compares a book name with `language.Text(text::kDeviceBook)`. For a text that fits in 255 bytes, `ToAnsi` should give the same bytes as `LoadStringA`, because both use the machine's ANSI code page, and such comparisons keep working. A caller that copies a result into a fixed field could now receive more than 255 bytes. `CopyField` exists for that purpose, but I still want to check that no caller relies on the old maximum.

The caption keeps its behaviour: it is read at the first box, stored in `caption_` and used again afterwards. It is also still read before the message, so if both texts are missing, the fixed boxes appear in the same order. Only the source of the string changes, from converted ANSI bytes to the stored UTF-16 text.

Tests should pin a text longer than 255 bytes, read through `Text` and shown through `Show`, with trailing line breaks that have to disappear. A second case needs a character outside the ANSI code page: the box must contain it, while `Text` gives the replacement character. Missing text numbers should still produce one fixed box without an owner from `Text`. Finally, `LoadLanguageText` with a small buffer should still cut the text to that buffer and return the shortened length, which confirms that the limit has gone only from `Language`.

@@ -28,13 +28,45 @@
   return MB_OK;
 }
 
-bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// One rule for the ANSI bytes of LoadLanguageText and the UTF-16 units of StoredText.
+template <typename Char>
+bool IsTrailingBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A blank is always a whole UTF-16 unit and never half of a surrogate pair, so the units can be
+// tested from the end without walking the characters.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view value) {
+  while (!value.empty() && IsTrailingBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 // The contactdb functions the wrappers call.
 using OpenFn = std::int32_t (*)(const char*, char);
 using CloseFn = void (*)();
 using AddContactFn = std::int32_t (*)(contactdb::ContactRecord*, std::int32_t, std::int32_t, const char*);
 using AddGroupFn = std::int32_t (*)(const char*, std::int32_t, const char*, std::int32_t, const char*, const void*);
+
+// The fixed box for a text that the language library does not have.
+void ReportMissingText(HWND owner) { MessageBoxW(owner, kNoText, kFixedCaption, MB_OK | MB_ICONERROR); }
+
+// The whole text as the library stores it, in UTF-16 and without trailing blanks. A missing text
+// shows the fixed box and gives an empty string; a null library gives one silently, because the
+// constructor of Language has reported it already.
+std::u16string StoredText(HMODULE library, UINT id) {
+  if (!library) return {};
+  // With a size of 0 LoadStringW stores a pointer to the string itself instead of copying it, so
+  // no buffer limits the length. The string has no terminator; the count is its only end.
+  const char16_t* stored = nullptr;
+  int n = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&stored), 0);
+  if (n <= 0 || !stored) {
+    ReportMissingText(nullptr);
+    return {};
+  }
+  // The copy stays valid after the library is unloaded.
+  std::u16string_view whole(stored, static_cast<std::size_t>(n));
+  return std::u16string(WithoutTrailingBlanks(whole));
+}
 
 }  // namespace
 
@@ -71,34 +103,35 @@
 }
 
 // Empty when the library is not loaded or the text is missing; the second case also shows a box
-// from LoadLanguageText. A text is limited to 255 bytes.
+// from StoredText. The text is complete whatever its length, but a character that the ANSI code
+// page cannot hold becomes "?".
 std::string Language::Text(UINT id) {
-  char buffer[256] = {};
-  if (!module_) return {};
-  int n = LoadLanguageText(module_, id, buffer, sizeof buffer);
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
-
+  return plat::ToAnsi(StoredText(module_, id));
+}
+
+// Caption and message go to the box in UTF-16 as stored, not by way of Text(), so they keep the
+// characters that the ANSI code page lacks.
 void Language::Show(UINT id, Box box) {
   // The caption is read at the first box and kept, so an object that shows nothing does not load
   // it.
   if (!caption_read_) {
-    caption_ = plat::FromAnsi(Text(text::kCaption));
+    caption_ = StoredText(module_, text::kCaption);
     caption_read_ = true;
   }
-  std::u16string message = plat::FromAnsi(Text(id));
+  std::u16string message = StoredText(module_, id);
   MessageBoxW(nullptr, message.c_str(), caption_.c_str(), BoxFlags(box));
 }
 
 // Returns the length in bytes without trailing blanks. A missing text or library shows a box and
-// leaves an empty string; a null buffer or a size below 1 returns 0 silently.
+// leaves an empty string; a null buffer or a size below 1 returns 0 silently. The text is cut to
+// the caller's buffer; Language reads its texts through StoredText, which has no such limit.
 int LoadLanguageText(HMODULE library, UINT id, char* buffer, int size, HWND owner) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
   int n = library ? LoadStringA(library, id, buffer, size) : 0;
   if (n <= 0) {
     buffer[0] = '\0';
-    MessageBoxW(owner, kNoText, kFixedCaption, MB_OK | MB_ICONERROR);
+    ReportMissingText(owner);
     return 0;
   }
   // Walk the characters so a trail byte that looks like a blank is never taken for one.
